Saving the results report to a name that belongs to a joint file destroys that joint. `saveResult` does not look at what the target holds, so a mistyped or wrongly picked name replaces the saved design with a report, and with `ask` off this happens without a word.

A report should not take the place of the open document's own file, nor of any existing file that can be read as a joint file. The user should be warned with the reason, the call should return false, and the file should stay as it is. Other targets should behave as before.

`saveResult` treats its target as an arbitrary file. With `ask` set, it opens the target with `std::fopen` only to find out whether something exists there. After that, the report's text goes to `XML::replaceFile`, which puts the new content in place of the old. No step considers what the old content is. If it is a joint file, the joint's only saved form may be gone, and the report cannot be read back into a joint.

The most likely accident concerns the open document. Its path is held in `name`, and a user who reuses that path for the report loses the file just worked on. The joint still lives in memory, so the loss shows only later, when the file is opened again. The same accident with another variant's file is worse, because no copy of that joint is in memory at all.

I want to refuse such a target rather than ask a sharper question. A question only helps when `ask` is set, and the header states that nobody can answer one without a display. Replacing a joint with its report is also never a useful result, so there is no real choice to offer. The user can pick another name for the report.

There are two conditions to test. The first is plain equality of `fileName` and `name`, which needs no file access and also holds when the document's file has been removed in the meantime. A report under that name would still be wrong, since the document continues to regard the path as its own. The second condition is about content: I read the target with `XML::readXMLFile` and check whether its root has a text in `configuration`, the element by which a joint file states its type. Comparing resolved paths would be an alternative, but it would protect only the open document and miss every other joint file.

Take a document whose `name` is "a.xml" and a call `saveResult("a.xml", false)`. At present the existence check is skipped, `XML::replaceFile` writes the report over the joint, and the call reports success if the write succeeds. With the new check the names are equal, the reason is "ist die Datei der geoeffneten Verbindung", and the call returns false before a report is built. For "./a.xml" the strings differ, but the file is read, its `configuration` holds for example "onesidecolumnbeamjoint", and the reason is "enthaelt eine Verbindung und wird nicht durch einen Bericht ersetzt".

Several targets must pass untouched. A file that does not exist gives no tree, and neither does a plain text report, so both go on to the existing path. An HTML report may well parse as XML, but its root should have no `configuration` text, so it can still be replaced. A new joint that was never saved has an empty `name`. I therefore compare the names only when `name` is not empty; otherwise an empty `fileName` would get a misleading reason instead of the write failure it probably gets today. A damaged joint file that no longer parses is protected only if it is the document's own file, because nothing else identifies it.

The check belongs at the very start of `saveResult`, ahead of the `ask` branch, so that the user does not agree to something that is then refused. For the message I use `XML::reportWriteFailure`, which the function already calls when writing fails. It prints the cause and warns the user in the same form, so callers that handle a false result need no new case. The `reason` string then serves both failures and has to be declared at the top instead of just before the write. It is empty again by the time `XML::replaceFile` receives it, since any other value has already led to a return.

Tests should save a report onto the open document's path, onto the same file spelled differently, and onto a second joint file, each with `ask` off. They should expect false and unchanged bytes in the file every time. Two more cases should confirm that a fresh name and an existing text or HTML report are still written. The price is one additional read of an existing target, which is small beside building the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 
 #include "app/LTree.h"
 #include "app/RTree.h"
@@ -20,6 +21,28 @@
 #include "model/TSCBJoint.h"
 #include "model/Workspace.h"
 #include "results/Report.h"
+
+namespace {
+
+// Whether the path names an existing joint file: XML whose root says which type of joint it is,
+// also a type this program does not know. A missing file, a text or an HTML page is none.
+bool holdsJoint(const std::string& fileName) {
+    std::string unreadable;
+    std::unique_ptr<XMLBlock> root(XML::readXMLFile(fileName.c_str(), &unreadable));
+    return root && root->cTag("configuration");
+}
+
+// Why a report may not be written to the path, or nothing when it may: a report cannot be read
+// back, so it never takes the place of a joint. jointFile is the open document's file name, empty
+// for a joint that was never saved; it stays reserved even while no file of that name exists.
+std::string reportRefusal(const std::string& fileName, const std::string& jointFile) {
+    if (!jointFile.empty() && fileName == jointFile) return "ist die Datei der geoeffneten Verbindung";
+    // The open document's file under another spelling of its path is found here, too.
+    if (holdsJoint(fileName)) return "enthaelt eine Verbindung und wird nicht durch einen Bericht ersetzt";
+    return std::string();
+}
+
+}  // namespace
 
 Document::~Document() { clearDoc(); }
 
@@ -106,6 +129,13 @@
 }
 
 bool Document::saveResult(const std::string& fileName, bool ask) {
+    // Refused before the user is asked anything, and also when nobody is to be asked.
+    std::string reason = reportRefusal(fileName, name);
+    if (!reason.empty()) {
+        XML::reportWriteFailure(fileName, reason);
+        return false;
+    }
+
     if (ask) {
         if (std::FILE* existing = std::fopen(fileName.c_str(), "r")) {
             std::fclose(existing);
@@ -118,7 +148,6 @@
     if (workspace) workspace->redraw();
 
     // Written like the joint files: a failure leaves the old report as it was.
-    std::string reason;
     if (!XML::replaceFile(fileName.c_str(), report.document(), &reason)) {
         XML::reportWriteFailure(fileName, reason);
         return false;
